The options dialog tests never store the polycurves choice as on, and no test clears a stored choice with OK. If the stored names of the polycurves and blocks values were swapped, the tests would still pass. Please cover each of the three boxes ticked alone: it should be stored under its own name, shown when the dialog next opens, and stay clear once unticked and confirmed.

The last dialog run in the store-and-reopen test expects the boxes to open as 0, 1, 1, and then checks that m_explodeMeshes and m_explodeBlocks are 1. That proves that values survive between runs, but meshes and blocks are on together and the polycurves box is clear. As far as I know, the journal check elsewhere in the suite ticks only the meshes box, so the polycurves and blocks values are both 0 there. Two equal values cannot show which name belongs to which box.

Suppose the dialog wrote the polycurves choice under "Explode Blocks" and the blocks choice under "Explode PolyCurves", and read them back the same way. The stored 0, 1, 1 would still open as 0, 1, 1, because the two mistakes cancel out. With the blocks box alone ticked, the new test expects "Explode PolyCurves=0", "Explode Meshes=0" and "Explode Blocks=1" in that order, whereas the swapped dialog would journal PolyCurves=1 and Blocks=0 and fail. This is why I check the journal as well as the reopened boxes: reopening alone misses a swap made on both sides.

I run one round per box. The first run must open with 0, 0, 0, ticks one box and confirms. The second run must open with just that box set, then unticks it and confirms. The third run must open with 0, 0, 0 again. For the polycurves box the three openings are therefore 0, 0, 0, then 1, 0, 0, then 0, 0, 0. The third opening matters because an OK that stored ticks but left an earlier stored tick in place when its box was cleared would otherwise go unnoticed.

All three runs need the same script, so I put it in a fixture helper on top of Run and Boxes. The helper records the boxes before it touches them, sets controls 200 to 202, presses OK and returns what it recorded. It also checks that the result is IDOK and that the three members hold the values just set, so a mix-up between controls and members shows up in the same place. It creates its own COptionsDlg for each run, so no member value carries over from an earlier dialog. Writing the values straight into the registry would be shorter, but it would assume how the dialog encodes them, which the journal's name=value text does not settle.

Each round removes the store file and clears the journal first. The registry layer loads the file on every read, so removing it really does give a first use, and the journal then holds only the writes of that round's first run. I compare the journal before the second run, because later runs probably write to it again. A trace message names the control of the current round, since a failure inside a loop would otherwise not say which box it concerns. The dialog itself needs no change.

@@ -43,6 +43,24 @@
   static std::vector<int> Boxes(bvkui::DialogDriver& d) {
     // The tests show that controls 200, 201 and 202 are the polycurve, mesh and block boxes.
     return {d.GetCheck(200), d.GetCheck(201), d.GetCheck(202)};
+  }
+  // One run that sets the polycurve, mesh and block boxes to `boxes` and presses OK; answers the
+  // boxes as the dialog opened with them.
+  std::vector<int> SetBoxesAndOk(const std::vector<int>& boxes) {
+    COptionsDlg dlg;
+    std::vector<int> shown;
+    INT_PTR result = Run(
+        [&](bvkui::DialogDriver& d) {
+          shown = Boxes(d);
+          for (int i = 0; i < 3; ++i)
+            d.Check(200 + i, boxes[i]);
+          d.Ok();
+        },
+        dlg);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ((std::vector<int>{dlg.m_explodePolyCurves, dlg.m_explodeMeshes, dlg.m_explodeBlocks}),
+              boxes);
+    return shown;
   }
   std::string path_;
 };
@@ -113,6 +131,29 @@
   EXPECT_EQ(third.m_explodeBlocks, 1);
 }
 
+TEST_F(OptionsDialogTest, EachBoxAloneIsStoredUnderItsOwnNameAndCanBeClearedAgain) {
+  const std::vector<int> none = {0, 0, 0};
+  for (int box = 0; box < 3; ++box) {
+    SCOPED_TRACE(::testing::Message() << "control " << 200 + box);
+    // Every round is a first use with an empty journal.
+    std::remove(path_.c_str());
+    bvkwin::ClearRegistryJournal();
+    std::vector<int> only = none;
+    only[box] = 1;
+
+    EXPECT_EQ(SetBoxesAndOk(only), none);
+    // The journal tells a swap of two names, which the next run would read back unnoticed.
+    std::vector<std::wstring> expected = {
+        std::wstring(kKey) + L"Explode PolyCurves=" + std::to_wstring(only[0]),
+        std::wstring(kKey) + L"Explode Meshes=" + std::to_wstring(only[1]),
+        std::wstring(kKey) + L"Explode Blocks=" + std::to_wstring(only[2])};
+    EXPECT_EQ(bvkwin::RegistryJournal(), expected);
+    // The second run shows the box and clears it; the third shows that the clear box was stored.
+    EXPECT_EQ(SetBoxesAndOk(none), only);
+    EXPECT_EQ(SetBoxesAndOk(none), none);
+  }
+}
+
 TEST_F(OptionsDialogTest, AnUnreadableStoreShowsClearBoxesAndTheDialogStillCloses) {
   bvkwin::SetRegistryPath("/proc/no/such/dir/registry.reg"); // cannot be read or written
   COptionsDlg dlg;
